Comm_Ack_Queue counts a packet's cost when it is added and subtracts the cost it has when it is freed. If Resend grows or gives back the packet's storage in between, the window count stays wrong. It can go negative, or leave an empty queue looking full so that nothing more is sent. Let a resend change a queued packet's storage, with GetBytesOutstanding following at once, even when the resend fails. The packet's sequence number and data end must stay as they were. A resend that changes either should fail immediately with Exc_Bad_Data, not leave the link waiting for an acknowledgement that the queue refuses.

The window count m_bytesOutstanding is kept by two operations that each read the packet's cost at a different time. Add adds packet->GetCost() when the packet is queued, and ProcessAck subtracts packet->GetCost() when the packet is freed. The two readings cancel only if the cost is the same both times. The comment in ProcessAck admits this: the cost comes from the data's capacity, and the count drifts if the storage is resized while the packet is queued.

The queue itself hands out the chance to break that rule. CheckRetransmit passes each queued packet to resender.Resend as a non-const Comm_Packet, so the sender can rebuild the packet's buffer or give back spare capacity there. Those are reasonable things to want during a resend. GetCost is also virtual, so a derived packet may count storage of its own that a resend touches. A warning in a comment is weak protection when the interface invites the change.

Growth shows the first failure. A packet with 100 data bytes and a capacity of 100 costs 132, because the overhead is 32, so Add brings an empty queue's count to 132. If a resend raises the capacity to 200, the cost becomes 232 while the count stays at 132. When the acknowledgement frees the packet, the present lines subtract 232 and leave -100. From then on the window is 100 bytes wider than it should be, and only Clear puts that right. With the new lines the count is 232 as soon as that resend ends, and freeing the packet brings it to 0.

Shrinking is worse. Take 100 data bytes in a buffer with a capacity of 1000, which cost 1032 in Add. If a resend moves them to a buffer with a capacity of 100, the cost falls to 132, and freeing the packet leaves 900 on the count of an empty queue. After 228 such packets the leftover is 205200, which is above the window of 204800. The sender sends a new packet only when no round was made and the queue has room, so it then stops for good with nothing queued.

The remedy belongs around the call to Resend, because that is where the queue lends the packet out. Add receives ownership, and BetweenResends is not given a packet. I therefore put a small scope object, Resend_Watch, around that one call. It reads the cost before the resend and adds the difference to m_bytesOutstanding when its scope ends. A resend that leaves the cost alone adds zero, so a sender that behaves as the old comment demands gets the same count as today.

I use a destructor for this and not a plain statement after the call, because Resend writes to a line and can probably throw. The storage may already have changed before the failure, and the packet is still queued afterwards. With a plain statement that change would be lost, and the count would be wrong for whoever catches the exception and goes on using the queue. The destructor covers the normal return and the exception in the same way.

I also considered summing the cost of all the queued packets after each round and each acknowledgement. That would even pick up storage changed outside a round, but it walks the whole list to learn about one packet, and the count would still be out of date while the round runs. The difference per packet is exact and costs two calls of GetCost. Remembering the original cost next to each packet would balance the subtraction as well, but it needs a new member elsewhere, and the window would then keep counting storage that no longer exists.

The watch ends before m_retransmitMark is set and before BetweenResends runs, so code called between two resent packets already sees the right count. An interrupted round needs nothing special. ResendInterrupted is asked before the packet is fetched, so a packet that the round does not reach was never lent out, and its cost in the count is still correct.

Once storage may change, I have to say what may not. Add takes m_endOfSent from the packet's end once, and IsAckBoundary accepts only that end or the start of a queued packet. Suppose the newest packet runs from 100 to 250 and a resend cuts its data so that it ends at 200. The peer then honestly acknowledges 200, which is neither the recorded end nor a queued start, so the present lines ignore it. The packet stays queued and is resent again and again until the back-off gives up, and the resulting communication error blames the peer for a local mistake.

For that reason the watch also remembers the sequence number and the end, and CheckPlace compares them after the resend. If either differs, it throws Exc_Bad_Data, which the exception header already included here declares. In the example the failure comes during the resend that cut the data, with 200 compared against 250. I prefer this to recalculating m_endOfSent, because the peer may already hold the bytes up to 250 from the first transmission, and the queue would then refuse its correct answer. An assertion would disappear from a release build, which is where such a stall would hurt most.

Two limits remain. Storage resized by some other route, outside Resend, still makes the count drift, so the ProcessAck comment keeps that warning in a narrower form. The watch also reads the packet when its scope ends, so Resend must not clear the queue. On a normal return the present code already reads the packet's sequence number after the call, but it still has to be checked that no resender clears the queue and then throws.

Tests should use a resender that reserves more capacity inside Resend, and should expect GetBytesOutstanding to rise by the difference and to be 0 after the acknowledgement. A second test should shrink the storage while keeping the data. A third should change the capacity and then throw, and still find the count equal to the packet's cost. Finally, a resender that shortens the data, and another that changes the sequence number, should each produce Exc_Bad_Data.

@@ -2,7 +2,10 @@
  * Keeps sent packets until they are acknowledged and resends them when that takes too long. Add
  * appends in stream order, ProcessAck frees from the front and feeds the timing estimate, and
  * CheckRetransmit uses that estimate to decide when a round is due. Packets must be added in
- * sequence order, since the freeing loop stops at the first one not covered.
+ * sequence order, since the freeing loop stops at the first one not covered. A resend may grow a
+ * packet's storage or give some of it back, and the window count follows. It must not change the
+ * packet's sequence number or the end of its data, since acknowledgement numbers are checked
+ * against them.
  */
 #include "classes/transport/device/comm_ack_queue.h"
 
@@ -15,6 +18,37 @@
 
 // Sequence numbers wrap: a lies before b when their signed difference is negative.
 inline bool Before(DWORD a, DWORD b) { return static_cast<LONG>(a - b) < 0; }
+
+// Stands around the resend of one queued packet, the only time the queue lends a packet out.
+// The sender may change the packet's storage there, so the difference in its cost goes into the
+// window count when the watch ends. That includes a resend that throws: the storage may have
+// changed before the failure, and the packet is still queued.
+class Resend_Watch {
+public:
+    Resend_Watch(const Comm_Packet& packet, long& outstanding)
+        : m_packet(packet),
+          m_outstanding(outstanding),
+          m_cost(packet.GetCost()),
+          m_sequence(packet.GetSequence()),
+          m_end(packet.GetEnd()) {}
+    ~Resend_Watch() { m_outstanding += m_packet.GetCost() - m_cost; }
+    Resend_Watch(const Resend_Watch&) = delete;
+    Resend_Watch& operator=(const Resend_Watch&) = delete;
+
+    // Throws when the packet no longer covers the same part of the stream. The peer would then
+    // acknowledge a number the queue does not believe, and the link would stall.
+    void CheckPlace() const {
+        if (m_packet.GetSequence() == m_sequence && m_packet.GetEnd() == m_end) return;
+        EXC_THROW(new Exc_Bad_Data("Comm_Packet", "A resend changed the packet's place in the stream"));
+    }
+
+private:
+    const Comm_Packet& m_packet;
+    long& m_outstanding;
+    const long m_cost;
+    const DWORD m_sequence;
+    const DWORD m_end;
+};
 
 }  // namespace
 
@@ -40,11 +74,15 @@
 
 void Comm_Ack_Queue::Add(Comm_Packet* packet) {
     m_packets.AddTail(packet);
+    // Cost and end are both read here. A resend may change the cost, which CheckRetransmit then
+    // carries into the count, but never the end.
     m_bytesOutstanding += packet->GetCost();
     m_endOfSent = packet->GetEnd();
 }
 
 bool Comm_Ack_Queue::IsAckBoundary(DWORD ack) {
+    // Relies on every packet still lying where it was queued; CheckRetransmit holds the sender
+    // to that.
     if (ack == m_endOfSent) return true;
     for (int i = 0, count = m_packets.GetCount(); i < count; ++i)
         if (m_packets.GetAt(i)->GetSequence() == ack) return true;
@@ -59,8 +97,9 @@
     while (!m_packets.IsEmpty() && Before(m_packets.GetFirst()->GetSequence(), ack)) {
         Comm_Packet* packet = m_packets.RemoveHead();
         if (freed == 0) TakeRoundTripSample(*packet);
-        // The cost comes from the data's capacity, so a queued packet's storage must not be
-        // resized or the window count drifts.
+        // The cost comes from the data's capacity. The count holds the packet's present cost: Add
+        // put it in, and CheckRetransmit carried in what each resend changed. Storage resized
+        // anywhere else would still make the window count drift.
         m_bytesOutstanding -= packet->GetCost();
         delete packet;
         m_multiplier = 1;
@@ -105,7 +144,12 @@
     for (int i = 0, count = m_packets.GetCount(); i < count; ++i) {
         if (resender.ResendInterrupted()) break;
         Comm_Packet* packet = m_packets.GetAt(i);
-        resender.Resend(*packet);
+        {
+            // Ends before BetweenResends, which so finds the window count up to date.
+            const Resend_Watch watch(*packet, m_bytesOutstanding);
+            resender.Resend(*packet);
+            watch.CheckPlace();
+        }
         m_retransmitMark = packet->GetSequence();
         resender.BetweenResends();
     }
